Connecting by host name uses just the first IPv4 address the resolver returns. If a name stands for several machines and the first is down or refuses, the connect fails even though another would answer. Connect should go on to the host's next IPv4 address when an attempt fails, in the resolver's order, and succeed with the first that accepts. If none accepts, report the first address's error, with the same text as today. Closing the socket or quitting during the wait must still end the connect at once, and an existing connection must not be disturbed.

`connect` asks the resolver for the IPv4 addresses of a host and gets a linked list back, but it copies only `found->ai_addr`, the head of that list, and then frees the whole list. Everything after the head is lost before the first attempt is made. For a name with one address this is fine. For a name with several, the remaining addresses are exactly the ones that could help when the first one fails.

The failure is easy to follow with a name that resolves to address A, where nothing listens, and address B, where the service runs. Under the present lines only A is tried. Its refusal arrives either as an immediate `errno` of `ECONNREFUSED` or as the pending `SO_ERROR` after the wait, and both paths return `errnoError` with "cannot connect to " and the host. With the new lines the refusal of A is stored in `firstErr`, the loop moves on to B, and `connect` reaches `armReceive` and returns success.

So the list has to be copied in full before `freeaddrinfo`, and the attempt has to become a loop over the copies. I use a `std::vector<sockaddr_in>` because the copies must outlive the list, and because holding on to the `addrinfo` list instead would need a `freeaddrinfo` on each of the early returns inside the wait. The existing `AF_INET` hint still justifies the plain `memcpy` into a `sockaddr_in`, now for every entry, and the port is filled in at the same time.

The delicate part is using the same descriptor for a second attempt. After a failed non-blocking connect, Linux may answer the next `connect` with a leftover error instead of starting a new attempt. Calling `create` between attempts would avoid that, but it closes the socket and opens another one. That would lose keep-alive and no-delay, which the program's telnet code sets on the socket itself, and it would also change the notification handle. On Linux a `connect` with the family `AF_UNSPEC` returns a TCP socket to the unconnected state while keeping the descriptor and its options, so I put that into a small helper, `resetForConnect`, and call it before every attempt but the first. If the reset itself fails, the loop stops and the first error is reported.

That reset is also the main danger, because on a live connection it would cut the connection off. Two immediate errors say that the socket is already in use rather than that the address is bad. `EISCONN` means it is connected, and `EALREADY` means an attempt is still under way, which can happen because the loop dispatches other handlers while an outer `connect` waits. For both, the loop breaks at once, before any reset, and the caller gets the same error as today. For example, a second `connect` on a connected socket to a name with two addresses fails with `EISCONN` under the present lines; under the new ones it does so too, and the connection survives.

The two other early exits from the wait must not lead to the next address either. If a handler closed the socket, `fd_` is negative and there is nothing left to connect with. If the pump reports that a Quit was posted, the user wants to leave, and another attempt would only delay that. Both returns already stand before the `SO_ERROR` check, so they keep working inside the loop, and I only add a comment that says why they do not go on.

When no address accepts, I have to choose which error to report. The last one is common practice, but the first is what callers receive now, and the resolver's order makes the first address the preferred one. If A refuses and B is unreachable, the result is still the refusal, 10061 in the Windows Sockets numbering that branch staff know. A name with a single address gives the same code and text as before, because the loop then runs once and never resets the socket.

The wait itself can stay as it is. `done` becomes a variable of one round of the loop, so the watch that captures it has to be gone before that round ends, not just before the function returns. The `unwatch` right after the pump already takes care of this, and I adjust the comment to say so. `blocking_` drops between two attempts, but no handler runs in that gap, so nobody can observe it.

One cost is visible to callers. If the first machine is silent rather than refusing, the system's own connect timeout has to pass before the second address gets its turn, and a host whose addresses are all silent takes correspondingly longer to fail. The loop keeps dispatching during each wait, so a wait screen stays alive and the user can still close the socket. A shorter limit per address would be a separate decision about behaviour, and I leave it out.

For tests, the unknown-host and localhost cases should keep passing unchanged. Worth pinning down are a refused connect to a single address, which must give the same error as today, and a second `connect` on a connected socket, which must fail and leave the connection able to carry data. The fallback itself needs a name with two addresses, of which only the second listens, so that test depends on controlling the resolver of the test machine.

@@ -4,7 +4,8 @@
  * own handle, and from there to the callback; the watch then stays off until the next receive.
  * Outgoing bytes go straight to the system while it takes them, and the rest waits in a queue that
  * a write watch drains. Connect and flush look blocking but pump the loop, so other handlers run
- * inside them and may even close the socket.
+ * inside them and may even close the socket. Connect goes through the addresses of a host in the
+ * resolver's order until one accepts.
  */
 #include "platform/loop/socket.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 #include <poll.h>
 
 namespace plat {
@@ -45,6 +47,15 @@
     Error e = socketError(wsaErrorFromErrno(err), what);
     e.message += ": " + std::string(std::strerror(err));
     return e;
+}
+
+// Makes a socket whose connection attempt failed ready for another attempt. Connecting to the
+// family AF_UNSPEC dissolves what the failed one left behind, while the descriptor and its options
+// stay. On a live connection it would cut the connection off.
+bool resetForConnect(int fd) {
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    return ::connect(fd, &none, sizeof none) == 0;
 }
 
 }  // namespace
@@ -100,25 +111,42 @@
     addrinfo* found = nullptr;
     int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (rc != 0 || !found) return socketError(wsaErrorFromResolver(rc), "cannot find host " + host);
-    sockaddr_in address{};
-    // The AF_INET hint limits the results to IPv4, so the first address has the size and shape of
-    // a sockaddr_in. The list has to be freed after this copy, not before.
-    std::memcpy(&address, found->ai_addr, sizeof address);
+    // The AF_INET hint limits the results to IPv4, so each address has the size and shape of a
+    // sockaddr_in. The list has to be freed after these copies, not before.
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        sockaddr_in& address = addresses.emplace_back();
+        std::memcpy(&address, a->ai_addr, sizeof address);
+        address.sin_port = htons(port);
+    }
     freeaddrinfo(found);
-    address.sin_port = htons(port);
-
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS) return errnoError(errno, "cannot connect to " + host);
+
+    bool connected = false;
+    int firstErr = 0;   // what the first address failed with; reported when no address accepts
+    for (const sockaddr_in& address : addresses) {
+        if (firstErr != 0 && !resetForConnect(fd_)) break;
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            connected = true;
+            break;
+        }
+        if (errno != EINPROGRESS) {
+            if (firstErr == 0) firstErr = errno;
+            // The socket has a connection or is making one; a reset for the next address would
+            // destroy it.
+            if (errno == EISCONN || errno == EALREADY) break;
+            continue;
+        }
         // Wait for the connection while the loop keeps dispatching.
         ++blocking_;
         bool done = false;
-        // The handler refers to a local variable, so the watch must be gone before this function
-        // returns. The unwatch below does it, or close does if a handler closed the socket during
-        // the wait.
+        // The handler refers to a variable of this round, so the watch must be gone before the
+        // round ends. The unwatch below does it, or close does if a handler closed the socket
+        // during the wait.
         messageLoop().watch(fd_, FdEvent::Write, [&](int, short) { done = true; });
         bool running = messageLoop().pumpUntil([&] { return done || fd_ < 0; });
         if (fd_ >= 0) messageLoop().unwatch(fd_, FdEvent::Write);
         --blocking_;
+        // Neither a closed socket nor a Quit is the fault of the address, so no other is tried.
         if (fd_ < 0) return socketError(wsa::NotSocket, "the socket was closed while connecting");
         if (!running) return socketError(wsa::Interrupted, "the connection to " + host + " was interrupted");
         int err = 0;
@@ -126,8 +154,13 @@
         // A descriptor turns writable when the attempt fails as well as when it succeeds; the
         // pending socket error tells the two apart.
         getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) return errnoError(err, "cannot connect to " + host);
-    }
+        if (err == 0) {
+            connected = true;
+            break;
+        }
+        if (firstErr == 0) firstErr = err;
+    }
+    if (!connected) return errnoError(firstErr, "cannot connect to " + host);
     armReceive();
     return success();
 }
